The site-list watcher test can mislead us when the library misbehaves. Its scripted callback steps are marked as done only after they finish, so a nested call would replay them and could read from an empty registration list. It also ignores the handle passed to the callback, and it stops after a single change, so a watcher called after leaving would go unnoticed. Please make the steps run once even under nesting, check the handle, and cover a later change of the list, including a watcher that another list's callback drops.

The test drives a table of cases. In each one a watcher of site list "L" is registered, the list's last entry is deleted, and the watcher's callback runs a small script: "-w" drops one registration, "+w" registers again, and "cfg" deletes the list's configuration. The script belongs to the first call only, and the flag `ran` is meant to enforce that.

The flag is set in the wrong place. The loop chooses between an empty vector and `c.steps` by reading `ran`, and `ran` becomes true only after the loop ends. If a step makes the library call the watcher again, the nested call still sees false and starts the whole script from the beginning.

Take the case with the steps "-w" and "cfg" and one registration. The first step unregisters the handle and pops it, which leaves `regs` empty. Suppose a regression makes the configuration delete call the departed watcher. Under the present lines the nested call runs "-w" again and evaluates `regs.back()` on an empty vector, which is undefined behaviour. The regression we want to catch would then show up as a crash or as corrupted state, not as a clear failure.

With the new lines the same nested call first meets `ASSERT_FALSE(regs.empty())`, fails with a message saying that the watcher was called after its last registration went, and returns. If the nested call comes while a registration is still held, `ran` is already true, because I set it before the loop, so no step is replayed. I also guard the "-w" step itself, so a badly written table row fails cleanly too.

The second weakness is that `watcher_cb` leaves its handle parameter unnamed. The test knows that a watcher was called, but not which handle it was given. A host relies on that handle, and the library's interface promises the list handle together with the user context. The "leaves and comes back" case is where this matters most, because the registration made inside the callback may well produce a different record from the one that just left.

I therefore turn the script into a function that takes the handle, and compare that handle with `regs.front()` before any step runs. The comparison has to come first, because "-w" may free the record. Comparing pointer values is enough, so nothing in the record is dereferenced. The front element is the right one to compare with, because repeated registrations on one list return the same handle, as the setup of this test already asserts. After a return, `regs` holds the new handle.

The third weakness is that each case stops after the deletion. The central promise about leaving is that a watcher hears nothing afterwards, and one change cannot show that. It also means that the call-once guard is hardly exercised, since each expected sequence contains "list" exactly once. A second change covers both points: I add the entry 1 to 1 back and compare the calls with a new expectation in the table.

I spell that expectation out per row and do not derive it from `regs`. A computed value would repeat the test's own bookkeeping, while a written one can be reviewed beside the steps. For "leaves when the list empties" the later sequence is empty. For "leaves while a policy still matches" it is only "pu". For "leaves and comes back" it is "list". Where the watcher remains and a policy matches, it is "list" followed by "pu", because list watchers are called synchronously, before the policy users are flushed.

After adding the entry back I call `flush()`. The deletion already shows that "pu" is delivered without an explicit flush, and the addition probably behaves the same way, but the later check is about who hears of the change and not about who triggers the flush. A flush with nothing queued delivers nothing, so the call is harmless when the addition has already notified everyone. The check on the deletion keeps its present, stricter form without a flush.

I also look at the state between the two changes and teardown. The number of live list-user records must exceed the starting count by one while a registration remains, and by zero once the last one has gone. This holds for the double registrations too, since they share one record. For a remaining watcher, `pol_list_site_match` must answer 1 for site 1 and 0 for site 2, which shows that the handle is bound to the list that now holds the entry.

Nesting deserves its own check, because an order such as "list", "pu" looks the same whether the policy user runs after the watcher or inside it. `watcher_cb` now maintains `g_depth` and `g_max_depth`, the counters that the suite already has, and each case expects a maximum depth of 1. The maximum has to be reset at the start of each case, otherwise one failing case would spoil the cases after it.

Adding the entry back changes teardown. The list now has an entry when the last registration goes, so it would survive and break the closing check that "L" no longer exists. I delete its configuration after the watchers are unregistered and expect `ERR_OK`. With a matching policy the emptied list should stay until that policy's block is deleted, which the existing teardown does next. Putting the deletion after the unregistering also avoids asserting anything about a configuration delete under an active watcher, which this test does not need to settle.

The table gains three rows: a watcher that simply stays, one that comes back while a policy matches, and one registered twice that leaves once while a policy matches. The first is the plain baseline for the second change. The other two combine a remaining watcher with a remaining policy, a combination that none of the six present rows has.

Finally, the table only ever has one watcher on one list, so I add a short test with watchers on "L" and "M". First, each addition must reach only its own list's watcher, which gives the two handles in order. Then the callback for "L" drops the watcher of "M" during a change of "L", and a further addition to "M" must reach nobody, so the recorded handles are just the first one. This pins down that a callback may remove a watcher other than its own. Together the cases cover a watcher that leaves by itself, one that stays, one that returns and one removed by somebody else.

@@ -263,31 +263,40 @@
 }
 
 // A site-list watcher's callback may unregister it (once per registration)
-// while the list is being changed, here by deleting its last entry. Steps
-// of the callback: "-w" drops one registration, "+w" registers again,
-// "cfg" deletes the list's configuration.
+// while the list is being changed, here by deleting its last entry. The
+// entry is then added again: a watcher that left hears nothing of it, one
+// still registered is called with its current handle. Steps, run by the
+// callback at its first call only: "-w" drops one registration, "+w"
+// registers again, "cfg" deletes the list's configuration.
 struct WatcherCase {
     const char *what;
     int registrations;
     bool policy_matches;  // a sequence of policy "PL" (user "pu") matches on the list
     std::vector<std::string> steps;
-    Calls delivered;
-    bool list_stays;
+    Calls delivered;  // by the deletion
+    bool list_stays;  // after the deletion
+    Calls later;      // delivered when the entry comes back
 };
 
 const WatcherCase kWatcherCases[] = {
-    {"leaves when the list empties", 1, false, {"-w"}, {"list"}, false},
-    {"leaves while a policy still matches", 1, true, {"-w"}, {"list", "pu"}, true},
-    {"leaves and deletes the configuration", 1, false, {"-w", "cfg"}, {"list"}, false},
-    {"leaves and comes back", 1, false, {"-w", "+w"}, {"list"}, true},
-    {"registered twice, leaves once", 2, false, {"-w"}, {"list"}, true},
-    {"registered twice, leaves twice", 2, true, {"-w", "-w"}, {"list", "pu"}, true},
+    {"stays", 1, false, {}, {"list"}, true, {"list"}},
+    {"leaves when the list empties", 1, false, {"-w"}, {"list"}, false, {}},
+    {"leaves while a policy still matches", 1, true, {"-w"}, {"list", "pu"}, true, {"pu"}},
+    {"leaves and deletes the configuration", 1, false, {"-w", "cfg"}, {"list"}, false, {}},
+    {"leaves and comes back", 1, false, {"-w", "+w"}, {"list"}, true, {"list"}},
+    {"comes back while a policy still matches", 1, true, {"-w", "+w"}, {"list", "pu"}, true, {"list", "pu"}},
+    {"registered twice, leaves once", 2, false, {"-w"}, {"list"}, true, {"list"}},
+    {"registered twice, leaves once, policy matches", 2, true, {"-w"}, {"list", "pu"}, true, {"list", "pu"}},
+    {"registered twice, leaves twice", 2, true, {"-w", "-w"}, {"list", "pu"}, true, {"pu"}},
 };
 
-void watcher_cb(t_pol_list_user *, void *user_ctx)
-{
+// Records the call, then hands the handle to the function at user_ctx.
+void watcher_cb(t_pol_list_user *handle, void *user_ctx)
+{
+    g_max_depth = std::max(g_max_depth, ++g_depth);
     g_calls.emplace_back("list");
-    (*static_cast<std::function<void()> *>(user_ctx))();
+    (*static_cast<std::function<void(t_pol_list_user *)> *>(user_ctx))(handle);
+    g_depth--;
 }
 
 TEST_F(PolApi, SiteListWatcherMayLeaveFromItsCallback)
@@ -295,23 +304,31 @@
     for (const WatcherCase &c : kWatcherCases) {
         SCOPED_TRACE(c.what);
         g_calls.clear();
+        g_max_depth = 0;
         const int64_t watchers0 = live_count(POL_MEM_LIST_POL_USER);
         std::vector<t_pol_list_user *> regs;
         bool ran = false;
-        std::function<void()> steps;
+        std::function<void(t_pol_list_user *)> steps;
         t_pol_list_reg_params reg{POL_LIST_SITE, "L", watcher_cb, &steps};
-        steps = [&] {
-            for (const std::string &step : ran ? std::vector<std::string>{} : c.steps) {
+        steps = [&](t_pol_list_user *handle) {
+            ASSERT_FALSE(regs.empty()) << "called after the last registration went";
+            EXPECT_EQ(handle, regs.front());
+            if (ran) {
+                return;
+            }
+            ran = true;  // set first, so that a nested call does not replay the steps
+            for (const std::string &step : c.steps) {
                 if (step == "-w") {
+                    ASSERT_FALSE(regs.empty()) << step;
                     pol_list_unregister(regs.back());
                     regs.pop_back();
                 } else if (step == "+w") {
                     regs.push_back(pol_list_register(&reg));
+                    ASSERT_NE(regs.back(), nullptr);
                 } else {
                     pol_site_list_cfg_del(ctx_, "L");
                 }
             }
-            ran = true;
         };
         uint8_t changed = 0;
         t_pol_user *pu = nullptr;
@@ -328,11 +345,23 @@
         pol_site_list_del_entry(ctx_, "L", 1, 1);
         EXPECT_EQ(g_calls, c.delivered);
         EXPECT_EQ(pol_site_list_find(ctx_, "L") != nullptr, c.list_stays);
+        EXPECT_EQ(live_count(POL_MEM_LIST_POL_USER) - watchers0, regs.empty() ? 0 : 1);
+        // The entry comes back, on a new list if the old one went.
+        g_calls.clear();
+        EXPECT_EQ(pol_site_list_add_entry(ctx_, "L", 1, 1), ERR_OK);
+        flush();
+        EXPECT_EQ(g_calls, c.later);
+        EXPECT_EQ(g_max_depth, 1);
+        if (!regs.empty()) {
+            EXPECT_EQ(pol_list_site_match(regs.front(), 1), 1);
+            EXPECT_EQ(pol_list_site_match(regs.front(), 2), 0);
+        }
         while (!regs.empty()) {
             pol_list_unregister(regs.back());
             regs.pop_back();
         }
         EXPECT_EQ(live_count(POL_MEM_LIST_POL_USER), watchers0);
+        EXPECT_EQ(pol_site_list_cfg_del(ctx_, "L"), ERR_OK);  // takes the entry that came back
         if (pu != nullptr) {
             pol_unregister(&pu);
             pol_block_find_and_delete(ctx_, "PL", POL_TYPE_ROUTE, &changed);
@@ -341,4 +370,36 @@
     }
 }
 
+// A change reaches the watcher of its own list, and one watcher's callback
+// may drop the watcher of another list.
+TEST_F(PolApi, SiteListWatcherMayDropAnotherListsWatcher)
+{
+    t_pol_list_user *first = nullptr, *second = nullptr;
+    std::vector<t_pol_list_user *> called;
+    bool drop_second = false;
+    std::function<void(t_pol_list_user *)> on_change = [&](t_pol_list_user *handle) {
+        called.push_back(handle);
+        if (drop_second) {
+            pol_list_unregister(second);
+            second = nullptr;
+        }
+    };
+    t_pol_list_reg_params reg_l{POL_LIST_SITE, "L", watcher_cb, &on_change};
+    t_pol_list_reg_params reg_m{POL_LIST_SITE, "M", watcher_cb, &on_change};
+    first = pol_list_register(&reg_l);
+    second = pol_list_register(&reg_m);
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+    pol_site_list_add_entry(ctx_, "L", 1, 1);
+    pol_site_list_add_entry(ctx_, "M", 2, 2);
+    EXPECT_EQ(called, (std::vector<t_pol_list_user *>{first, second}));
+
+    called.clear();
+    drop_second = true;
+    pol_site_list_add_entry(ctx_, "L", 3, 3);
+    EXPECT_EQ(second, nullptr);
+    pol_site_list_add_entry(ctx_, "M", 4, 4);  // nobody watches M any more
+    EXPECT_EQ(called, (std::vector<t_pol_list_user *>{first}));
+    pol_list_unregister(first);
+}
+
 }  // namespace
